On a touch screen, a second finger disturbs the press in progress. Both fingers go to the pointer handler as one pointer, so a drag jumps between them and the first finger to lift ends it for both. The mouse can interfere with a finger's press in the same way, and touchpad fingers or touches that SDL makes from a mouse count as extra presses.

The window should report one press at a time, from whichever finger or mouse started it. A press whose end is lost while the window is in the background must not block later ones.

The pointer handler takes a kind and a position, and nothing that tells it who is pointing. The contract in the window class is 2 for down, 3 for up, 5 for drag and 6 for hover, and the UI layer routes these. A handler with that signature can only assume a single pointer, so the event pump has to deliver the events of a single pointer. At present it does not.

The finger case turns SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION into kinds 2, 3 and 5, and it never looks at fingerId or touchId. Every finger on every touch device therefore ends up in the same stream. It also leaves pointerDown_ alone, and the motion case uses that flag to choose between drag and hover. As a result, the mouse code does not know that a finger is pressing.

Take a window of 800 by 600. Finger A goes down at (0.25, 0.5), finger B goes down at (0.75, 0.5), A moves to x 0.26, B moves to x 0.74, and A lifts. Today the handler receives down at (200, 300), down at (600, 300), drag at (208, 300), drag at (592, 300) and up at (208, 300). The drag leaps about 400 pixels back and forth, and the up arrives while B is still touching. When B lifts, a second up follows for a press that has already ended.

With one holder per press, the same input gives down at (200, 300), drag at (208, 300) and up at (208, 300). Everything B does is dropped, including its motion and its lift after A is gone. B has to touch the screen again to start a press of its own. That is deliberate, because letting B inherit the pointer halfway would produce drags that no down came before.

The mouse needs the same rule. Suppose a finger is down and the mouse moves to (10, 20). The present motion case sees pointerDown_ as false and sends a hover at (10, 20) in the middle of the finger's drag. A left click at that moment adds a down and an up of its own. Under the new rule both are dropped until the finger lifts. While the mouse button holds the press, fingers are dropped likewise.

To decide who holds the press, I need an identity that covers both devices. PressSource does that: a flag for a finger, plus the touch device and finger ids, with the default value standing for the mouse. The device id belongs in it because finger ids are probably unique only within one device. All mice count as one source, as they do today, since the button cases only check `which` against SDL_TOUCH_MOUSEID.

The natural home for the holder would be a member next to pointerDown_, but that means changing the class declaration, and this can stay within the implementation. I keep pointerDown_ as the per-window answer to whether a press is in progress, and put the holder at file level. The handlers are static and shared too, and SDL has one event queue for the program, so this fits. The holder is only consulted while pointerDown_ is true, so a value left by an earlier window does no harm to a new one, whose flag starts as false.

I considered passing the finger id to the handler so that the UI layer could sort it out. That would change the signature of onPointer for everyone who sets it, and every consumer would have to learn about several pointers just to ignore them. Filtering at the source keeps the contract and makes it true.

Strict ownership makes two kinds of finger event more harmful than they are now, so they have to go first. SDL can report a touchpad's fingers as finger events while the cursor itself arrives as mouse events. If such a finger could hold the press, it would block the very click made with that touchpad. SDL_GetTouchDeviceType tells these indirect devices apart, so I leave them out. The other kind carries SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from a mouse. Those mirror the SDL_TOUCH_MOUSEID events that the mouse cases already skip.

A device that SDL does not know gets the invalid type, and I treat it as a touch screen. Fingers that reach the handler today from an unrecognised device keep reaching it. It also means that a test can push a finger event with any made-up touch id, without registering a device.

The remaining risk is a press that never ends. If the window is minimised while a finger or the button is held, the up event may not arrive, and an exclusive holder would then lock out every other source. Sending an up when the window goes to the background would cure that, but the UI layer might take it for a click that the player never made. Instead I mark the press as replaceable in toBackground. Its own up still counts if it comes, and otherwise the next press from any source takes over with a fresh down. A new down from the same source is accepted in any case, which covers a finger id that is reused.

Some details change for a handler even with one device. A finger motion or an up without a down before it is no longer passed on, because nothing holds the pointer then. An ordinary mouse press, drag, release and hover produce the same kinds and positions as before. As now, the state is updated even when no handler is set, since later motion depends on it. If the mouse's up is lost, its motion still reads as a drag until another press begins and ends, which is no different from today.

I put the rules into small lambdas for press, drag and release inside PumpEvents, beside toBackground. They need the private flag, and both the mouse and the finger cases call them, so the rule exists only once. The numeric kinds get names at the same time, because they would otherwise be scattered over these helpers. The comment on the touch-mouse test also has to be reworded: its reason is now that such a copy would hold the pointer as the mouse, rather than that one tap would arrive twice.

A test can open an offscreen window, set onPointer to record its calls, push SDL events and call PumpEvents. It should pin down the two-finger sequence above with its exact kinds and positions, computed from the window's reported size. It should also check that mouse motion and clicks are silent during a finger press, that hover returns after the lift, and that a finger with SDL_MOUSE_TOUCHID reports nothing. One more case should push a finger down, a minimise event and a restore event, then a different finger down, and expect the second down to arrive. The touchpad rule needs a real indirect device, so that one probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * position, and PumpEvents keeps them current from window events. The size is also passed to
  * Screen and scales touch positions, so all three must change together. Changes between background
  * and foreground go to the Engine as app events, while a close request only shows in PumpEvents'
- * return value.
+ * return value. The mouse and the fingers on a touch screen share one pointer: whichever presses
+ * first holds it until that press ends, and the others are not reported meanwhile.
  */
 #include "engine/Platform.h"
 
@@ -20,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// The kinds of pointer event that onPointer takes.
+constexpr int kPointerDown = 2, kPointerUp = 3, kPointerDrag = 5, kPointerHover = 6;
+
+// What holds a press: the left mouse button, or one finger on one touch device.
+struct PressSource {
+  bool finger = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  bool operator==(const PressSource&) const = default;
+};
+constexpr PressSource kMouse{};
+
+// What made the press in progress; it has a meaning only while pointerDown_ is set. It is shared
+// like the handlers, because SDL has one event queue for the whole program.
+PressSource pressSource;
+// Set when the window goes to the background, where the end of a held press can get lost: the next
+// press from any source may then take its place.
+bool pressReplaceable = false;
+
+// Whether the fingers on a touch device press what lies under them. A touchpad's fingers move the
+// mouse cursor instead, and SDL_MOUSE_TOUCHID marks touches that SDL makes up from a mouse; the
+// mouse cases handle both. A device unknown to SDL counts as a touch screen.
+bool IsTouchScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // The game's code for a pressed key: Android's Back is Escape, the keypad's Enter is Enter, and
 // Shift+Tab has a code of its own.
@@ -99,7 +128,26 @@
   auto toBackground = [&](bool bg) {
     if (bg == background_) return;
     background_ = bg;
+    if (bg) pressReplaceable = true;
     eng.RaiseAppEvent(bg ? AppEvent::Background : AppEvent::Return);
+  };
+  // The press state is kept up to date even without a handler, because later motion is told apart
+  // as drag or hover by it.
+  auto holds = [&](const PressSource& from) { return pointerDown_ && from == pressSource; };
+  auto press = [&](const PressSource& from, float x, float y) {
+    if (pointerDown_ && !holds(from) && !pressReplaceable) return;
+    pointerDown_ = true;
+    pressSource = from;
+    pressReplaceable = false;
+    if (onPointer) onPointer(kPointerDown, x, y);
+  };
+  auto drag = [&](const PressSource& from, float x, float y) {
+    if (holds(from) && onPointer) onPointer(kPointerDrag, x, y);
+  };
+  auto release = [&](const PressSource& from, float x, float y) {
+    if (!holds(from)) return;
+    pointerDown_ = false;
+    if (onPointer) onPointer(kPointerUp, x, y);
   };
   // The queue is drained even after a close request, so events queued behind it still reach their
   // handlers.
@@ -130,34 +178,41 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as a mouse event under this id. The finger cases below
-        // handle touches, so without the test one tap would arrive twice.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          // Kept up to date even without a handler, because later motion is told apart as drag or
-          // hover by it.
-          pointerDown_ = true;
-          if (onPointer) onPointer(2, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        }
+        // handle touches, so without the test such a copy would hold the pointer as the mouse.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          press(kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          pointerDown_ = false;
-          if (onPointer) onPointer(3, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          release(kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && onPointer)
-          onPointer(pointerDown_ ? 5 : 6, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // While a finger holds the press, drag() drops the motion, so no hover mixes with it.
+        if (pointerDown_) {
+          drag(kMouse, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        } else if (onPointer) {
+          onPointer(kPointerHover, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION:
-        if (onPointer) {
-          int kind = e.type == SDL_FINGERDOWN ? 2 : (e.type == SDL_FINGERUP ? 3 : 5);
-          // SDL gives finger positions as fractions of the window: 0.5 across a width of 800
-          // becomes pixel 400.
-          onPointer(kind, e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
-        }
-        break;
+      case SDL_FINGERMOTION: {
+        if (!IsTouchScreen(e.tfinger.touchId)) break;
+        const PressSource finger{true, e.tfinger.touchId, e.tfinger.fingerId};
+        // SDL gives finger positions as fractions of the window: 0.5 across a width of 800
+        // becomes pixel 400.
+        const float x = e.tfinger.x * static_cast<float>(width_);
+        const float y = e.tfinger.y * static_cast<float>(height_);
+        if (e.type == SDL_FINGERDOWN) {
+          press(finger, x, y);
+        } else if (e.type == SDL_FINGERUP) {
+          release(finger, x, y);
+        } else {
+          drag(finger, x, y);
+        }
+        break;
+      }
       case SDL_KEYDOWN:
         // Ctrl+Q quits as the window's close button does.
         if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0) {
